The UTF-16 tests promise that text arriving in pieces converts like text arriving whole, but they cut their input at only a few hand-picked places. The mixed text, the table of encoded characters and most of the unpaired surrogate cases go in as one piece. In the other direction, no test takes a whole text apart with `whole_characters` and puts it together again. Please make the tests check that where a piece ends does not affect the result, in both directions, including characters directly next to each other, so that a mistake in state kept between pieces is caught.

`Utf16ToUtf8` exists to convert console text as it is read, a piece at a time, and its one piece of state is a high surrogate waiting for its low half. Mistakes in such a class would most likely sit at the boundary between two calls to `convert()`. The tests should therefore spend most of their effort on boundaries, and at present they do not.

The mixed text in `ConvertsEveryLengthOfCharacter` is passed as a single piece, and so is each entry of `characters` in `EveryBitOfEveryLength`. In the test for unpaired surrogates, only the last check, `{u"\xD800", u"\r\n"}`, uses two pieces. `SurrogatePairSplitBetweenReadsJoinsUp` does split a pair, but at the one position its author chose. A fault that appears only when some other input is cut would pass all of these.

Take `u"\xD800\xD800\xDC00"`, whose expected bytes are `"\xFF\xF0\x90\x80\x80"`. Today it is converted once, as one piece. The interesting moment is when the first high surrogate is already waiting and the next piece starts with another high surrogate: the first must become 0xFF and the second must take its place and wait. If the second were dropped in that situation, the present check would still succeed, because within one piece the code may well follow a different path.

I could write out more split variants by hand, as the existing checks do. That grows quickly, and each variant again depends on somebody guessing the right position. The property itself is simple: the output does not depend on the cuts. So I prefer a helper, `expect_however_cut`, that takes the text and its expected bytes and generates the cuts itself. The existing cases then keep their inputs and expected values and gain the stronger check.

The helper converts the text whole, then in two pieces for every cut position from 0 up to and including `text.size()`, and finally with every code unit as its own piece. For the three units of `u"\xD800\xD800\xDC00"` that means the whole text, four cuts at 0, 1, 2 and 3, and one run of three single units. All six conversions must give the same five bytes. Cuts at 0 and at the end produce an empty first or second piece, which matters because an empty read must not disturb a waiting surrogate.

Two pieces alone would not be enough. With the text given a unit at a time, a surrogate may have to be replaced, joined or rejected in consecutive calls, which no single cut can produce. Trying every possible partition would cover that too, but the number of partitions doubles with each unit, and the state holds no more than one waiting unit. Whole, every single cut and unit by unit is a reasonable set that stays cheap.

No existing expectation may get weaker. The whole conversion stays the first thing the helper checks, so the one-piece checks survive as they are. The pair between `u"1"` and `u"2"` was split after the second unit, and that is one of the generated cuts. The same holds for `u"\xD800\r\n"` cut after its first unit. The check with an empty piece between the two halves of a pair has three pieces, which the helper does not generate in that form, so it remains as a direct call to `convert`.

Two more inputs belong with this. `u"\xD83D\xDE00\xDE00"` must give `"\xF0\x9F\x98\x80\xFF"`: the high half is used up by the first low half, so the second one is unpaired. A converter that joined the pair but forgot to clear its state would be caught here when the last unit arrives in a separate piece. `u"\xDC00\xD800"`, with the halves in the wrong order, must give `"\xFF\xFF"`, the second byte coming from the end of input. Both results follow directly from the documented rule that an unpaired surrogate becomes 0xFF.

`EveryBitOfEveryLength` has another limit: it starts again for every character, so no character of the table ever follows another. I want a second test that joins all the `utf16` members into one text and all the `utf8` members into another, and checks the two against each other. The cuts then fall between characters as well as inside pairs, and anything left over from one character shows up in the next. Since the expected bytes come from the same table, no new constants are needed.

The way back has the same gap. `whole_characters` is documented to return the longest front part that converts into at most `max_units` units, and the natural use is a loop that takes such a part, converts it and moves on. The nearby checks look at a single call, for example `whole_characters(text, 4)`. None of them shows that the parts, taken one after another, rebuild the text.

A second helper, `expect_back_however_cut`, runs that loop for every limit from 2 up to one more than the length of the expected UTF-16. It starts at 2 because the header requires `max_units >= 2`; a limit of 1 could never hold a surrogate pair. For `"AD \xE5\x8F\x8D \xF0\x9F\x98\x80!"`, which is 8 units long, a limit of 2 gives the pieces `"AD"`, a space with U+53CD, a lone space, U+1F600 and `"!"`. That is 2, 2, 1, 2 and 1 units, so the third piece stops early rather than split the pair. The largest limit, 9, takes the text in one piece.

The loop needs protection against hanging. If `whole_characters` ever returned nothing for text that is not empty, the remaining text would never shrink, so an `ASSERT_FALSE` on the empty piece leaves the helper at that point. Each piece is also checked against its limit, because a piece that is too long would still rebuild the right text. The buffer for each piece has room for `piece.size()` units, as `utf8_to_utf16` asks. I use this helper only with valid UTF-8, since the conversion promises nothing for other input.

A failure inside a helper reports the helper's line instead of the test's, so the messages have to carry the context. `EXPECT_EQ` already prints the expected value, which identifies the case, and I add the cut position or the unit limit to it. The helpers use `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on the header for them. Everything new rests on behaviour the header already documents, so the converter itself should not need to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,9 +25,42 @@
   return text;
 }
 
+// Where one piece ends and the next begins must not show in the bytes: the
+// text whole, cut in two at every place, and a unit at a time.
+void expect_however_cut(const std::u16string& text, const std::string& utf8) {
+  EXPECT_EQ(convert({text}), utf8) << "whole";
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    EXPECT_EQ(convert({text.substr(0, cut), text.substr(cut)}), utf8) << "cut at unit " << cut;
+  }
+  std::vector<std::u16string> units;
+  for (const char16_t unit : text) {
+    units.push_back(std::u16string(1, unit));
+  }
+  EXPECT_EQ(convert(units), utf8) << "a unit at a time";
+}
+
+// The way back, for valid UTF-8: pieces of whole characters, whatever the
+// room for each, make up the same text.
+void expect_back_however_cut(const std::string& utf8, const std::u16string& utf16) {
+  for (std::size_t max_units = 2; max_units <= utf16.size() + 1; ++max_units) {
+    std::u16string text;
+    std::string_view rest = utf8;
+    while (!rest.empty()) {
+      const std::string_view piece = ad::whole_characters(rest, max_units);
+      ASSERT_FALSE(piece.empty()) << "stuck with room for " << max_units << " units";
+      std::u16string out(piece.size(), u'\0');
+      out.resize(ad::utf8_to_utf16(piece, out.data()));
+      EXPECT_LE(out.size(), max_units);
+      text += out;
+      rest.remove_prefix(piece.size());
+    }
+    EXPECT_EQ(text, utf16) << "at most " << max_units << " units at a time";
+  }
+}
+
 TEST(Utf16ToUtf8, ConvertsEveryLengthOfCharacter) {
-  EXPECT_EQ(convert({u"AD \u53CD\u89E3 x \u00E9\u3000\U0001F600\r\n"}),
-            "AD \xE5\x8F\x8D\xE8\xA7\xA3 x \xC3\xA9\xE3\x80\x80\xF0\x9F\x98\x80\r\n");
+  expect_however_cut(u"AD \u53CD\u89E3 x \u00E9\u3000\U0001F600\r\n",
+                     "AD \xE5\x8F\x8D\xE8\xA7\xA3 x \xC3\xA9\xE3\x80\x80\xF0\x9F\x98\x80\r\n");
 }
 
 // Every bit of every length of character, odd and even: the compiler's own
@@ -58,32 +93,46 @@
 
 TEST(Utf16ToUtf8, EveryBitOfEveryLength) {
   for (const EncodedCharacter& c : characters) {
-    EXPECT_EQ(convert({c.utf16}), c.utf8) << c.utf8;
+    expect_however_cut(c.utf16, c.utf8);
     std::u16string out(c.utf8.size(), u'\0');
     out.resize(ad::utf8_to_utf16(c.utf8, out.data()));
     EXPECT_EQ(out, c.utf16) << c.utf8;
   }
 }
 
+// The same characters side by side: nothing of one is left over for the next.
+TEST(Utf16ToUtf8, EveryCharacterNextToAnother) {
+  std::u16string utf16;
+  std::string utf8;
+  for (const EncodedCharacter& c : characters) {
+    utf16 += c.utf16;
+    utf8 += c.utf8;
+  }
+  expect_however_cut(utf16, utf8);
+  expect_back_however_cut(utf8, utf16);
+}
+
 TEST(Utf16ToUtf8, SurrogatePairSplitBetweenReadsJoinsUp) {
   // U+1F600 is D83D DE00; a numeric escape in a u"" literal is one code unit.
-  EXPECT_EQ(convert({u"1\xD83D",
-                     u"\xDE00"
-                     u"2"}),
-            "1\xF0\x9F\x98\x80"
-            "2");
+  expect_however_cut(u"1\xD83D\xDE00"
+                     u"2",
+                     "1\xF0\x9F\x98\x80"
+                     "2");
+  // The pair uses up its high half: a second low half is unpaired.
+  expect_however_cut(u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xFF");
   EXPECT_EQ(convert({u"\xD83D", u"", u"\xDE00"}), "\xF0\x9F\x98\x80");
 }
 
 TEST(Utf16ToUtf8, UnpairedSurrogatesBecomeAByteThatIsNeverUtf8) {
-  EXPECT_EQ(convert({u"1\xD800"
-                     u"2"}),
-            "1\xFF"
-            "2");
-  EXPECT_EQ(convert({u"1\xDC00"}), "1\xFF");
-  EXPECT_EQ(convert({u"\xD800\xD800\xDC00"}), "\xFF\xF0\x90\x80\x80");
-  EXPECT_EQ(convert({u"1\xD800"}), "1\xFF");  // at the end of input
-  EXPECT_EQ(convert({u"\xD800", u"\r\n"}), "\xFF\r\n");
+  expect_however_cut(u"1\xD800"
+                     u"2",
+                     "1\xFF"
+                     "2");
+  expect_however_cut(u"1\xDC00", "1\xFF");
+  expect_however_cut(u"\xD800\xD800\xDC00", "\xFF\xF0\x90\x80\x80");
+  expect_however_cut(u"1\xD800", "1\xFF");  // at the end of input
+  expect_however_cut(u"\xD800\r\n", "\xFF\r\n");
+  expect_however_cut(u"\xDC00\xD800", "\xFF\xFF");  // the halves in the wrong order
 }
 
 TEST(Utf8ToUtf16, ConvertsWholeCharactersWithinTheRoomGiven) {
@@ -91,6 +140,7 @@
   std::u16string out(text.size(), u'\0');
   out.resize(ad::utf8_to_utf16(text, out.data()));
   EXPECT_EQ(out, u"AD \u53CD \U0001F600!");
+  expect_back_however_cut(text, out);
   EXPECT_EQ(ad::whole_characters(text, 4), "AD \xE5\x8F\x8D");
   EXPECT_EQ(ad::whole_characters(text, 5), "AD \xE5\x8F\x8D ");
   EXPECT_EQ(ad::whole_characters(text, 6), "AD \xE5\x8F\x8D ");  // the pair needs two units
